On a coil of few turns, the turn-count window rounds to a whole number that can miss the entered inductance by a wide margin. The help then shows what those turns give, but not what one turn more or fewer would give, so the builder has to try the neighbouring number in the inductance window. When the whole turns miss the entered inductance by more than a tenth, the help should also give the inductance and pitch for the whole number on the other side of the exact result. The turns result itself must not change, and a coil of zero turns must never be proposed.

`CalculSpires` computes the exact turns as `t` and returns `roundHalfUp(t, 1)`, so the fractional part is gone by the time `Command1_Click` has a number. `showHelpFor` then fills `kTurnsPhrase` once, with the rounded turns, the inductance `CalculInductance` gives for them and their pitch. The builder can see that this inductance differs from the one entered, but the help does not say what the neighbouring whole number would do.

The size of the miss depends on the number of turns, because inductance goes with the square of the turns. With dozens of turns, half a turn is a small fraction and the rounded coil lands close. With three or four turns, half a turn shifts the inductance by a quarter or more. There the builder has a real choice between two coils, one below the target and one above it, and will adjust the winding to reach the value.

Take 0.25 uH, diameter 2 cm and length 1 cm. Then `s` is 190, `p` is 47.5, `q` is 4, `r` is 11.875 and `t` is about 3.446, so the result is 3. With a decimal comma, the present help line reads "3 spires → 0,19 µH ; pas 3,333 mm". Three turns give about 76 % of what was asked. Four turns would give 64/190, which is 0.34 uH, at a pitch of 2.5 mm. I want the line to continue with " / 4 spires → 0,34 µH ; pas 2,5 mm", while the result stays 3.

The choice needs the unrounded turns, for two reasons. They say on which side the other whole number lies, and they give the miss without a second rounding. I could compare the entered inductance with what `CalculInductance` returns, but that function rounds to two decimals, which distorts the comparison badly for a coil of a few hundredths of a microhenry. The square of whole turns over exact turns is the same ratio under this formula, without that loss. I therefore move the existing intermediates and their finiteness test into a file-local `exactTurns`, and `CalculSpires` rounds what it returns. The arithmetic and its order stay the same, so its callers get the same numbers.

Changing what `CalculSpires` returns would be the more direct route, but it is declared for other files and the tests compare its rounded result exactly. `showHelpFor` also has a fixed declaration in the header. It already receives the inductance, diameter and length, so calling `exactTurns` again from there costs one short calculation and leaves both signatures alone.

I set the limit at a tenth, strictly exceeded. Showing the neighbour every time would clutter the help of a coil whose whole turns already fit: at 10 uH, 2 cm and 4 cm, `t` is exactly 35, the ratio is 1 and the line stays as it is. With 0.2 uH on the 2 cm by 1 cm coil, `t` is about 3.08 and 3 turns give about 94.7 % of the target, so nothing is added there either. Half a turn can only cause a miss above a tenth when the rounded count is 10 or less, so the line gains only short figures.

The neighbour reuses `kTurnsPhrase` and goes on the same help line after a slash. A new phrase would need an entry in the translation catalogues, which this file cannot supply, and users of another language would read French until one existed. A separate line would take height in a help label that probably has little to spare once the wire, resonance and working-frequency lines are all present.

The small counts need care. If `t` is 0.7, the result is 1 and the whole number on the other side is 0, which is no coil, so `otherWholeTurns` returns nothing. If `t` is 0.35, the result is 0, and the present line already has no finite pitch to show. I leave that case as it is by requiring at least one rounded turn as well, which also covers an exact value of 0, where the ratio is not a number. When `t` is 1.3, on the other hand, 2 turns are a sound alternative and are shown.

`helpLine` returns nothing when a figure is missing, so I append the second part only when both parts exist. The line for the rounded turns then never disappears because of its neighbour. The figures that `showCoilHelp` receives after the lines still describe the rounded turns, so the wire and resonance help goes on describing the coil in the result box.

A test should pin the 0.25 uH example with both halves of the line, and a case rounded up: 0.1 uH on a 1 cm by 1 cm coil gives `t` about 3.81, a result of 4 and a neighbour of 3. It should also check that the 35-turn and 0.2 uH coils show a single number of turns, and that a result of 1 rounded up from 0.7 proposes no zero. The existing checks on `CalculSpires`, overflow cases included, cover the split of the formula.

@@ -9,10 +9,13 @@
 
 namespace formules {
 
+namespace {
+
+// The turns before they are rounded to a whole number.
 // The formula is taken one intermediate at a time so that each can be checked for finiteness. For
 // example, 10 uH, diameter 2 cm and length 4 cm give a = 400, b = 90, s = 490, p = 4900, q = 4, r
 // = 1225 and t = 35, so the result is 35 turns.
-std::optional<double> CalculSpires(double inductance, double diametre, double longueur) {
+std::optional<double> exactTurns(double inductance, double diametre, double longueur) {
     const double a = 100 * longueur;
     const double b = 45 * diametre;
     const double s = a + b;
@@ -25,8 +28,18 @@
     if (!allFinite({a, b, s, p, q, r, t})) {
         return std::nullopt;
     }
+    return t;
+}
+
+} // namespace
+
+std::optional<double> CalculSpires(double inductance, double diametre, double longueur) {
+    const std::optional<double> exact = exactTurns(inductance, diametre, longueur);
+    if (!exact) {
+        return std::nullopt;
+    }
     // A scale of 1 rounds to whole turns, halves up, so 34.5 becomes 35.
-    return roundHalfUp(t, 1);
+    return roundHalfUp(*exact, 1);
 }
 
 namespace {
@@ -37,6 +50,32 @@
 constexpr char kTurnsPhrase[] = "%1 spires → %2 µH ; pas %3 mm";
 // %1 is the length-to-diameter ratio and %2 the turns from the current-sheet formula.
 constexpr char kCurrentSheetTurnsPhrase[] = "l/D = %1 ; Nagaoka : %2 spires";
+
+// The help names a second number of turns when the rounded one misses the entered inductance by
+// more than this fraction of it. Both then use kTurnsPhrase, on one line, with this between them.
+constexpr double kLargestMiss = 0.1;
+constexpr char kOtherTurnsSeparator[] = " / ";
+
+// The whole number of turns on the other side of the exact turns from the rounded ones. Nothing
+// when the rounded turns come close enough, or when either number is no coil at all.
+std::optional<double> otherWholeTurns(double turns, double inductance, double diametre,
+                                      double longueur) {
+    const std::optional<double> exact = exactTurns(inductance, diametre, longueur);
+    if (!exact) {
+        return std::nullopt;
+    }
+    const double other = turns > *exact ? turns - 1 : turns + 1;
+    if (turns < 1 || other < 1) {
+        return std::nullopt;
+    }
+    // The inductance goes with the square of the turns, so this is what the rounded turns give
+    // over what was entered, without the rounding of CalculInductance.
+    const double ratio = power(turns / *exact, 2);
+    if (std::abs(ratio - 1) <= kLargestMiss) {
+        return std::nullopt;
+    }
+    return other;
+}
 } // namespace
 
 Form5::Form5(FormContext& context) : CoilFrame(frame(), context) {}
@@ -94,17 +133,29 @@
     showResult(turns);
     if (turns) {
         // The help works from the rounded turns, so its inductance is what the whole turns give:
-        // 35 turns on the 2 cm by 4 cm coil give 4·1225/490 = 10 uH.
+        // 35 turns on the 2 cm by 4 cm coil give 4·1225/490 = 10 uH. The entered inductance
+        // decides whether a second number of turns is worth showing.
         showHelpFor(*turns, inductance, diametre, longueur);
     }
 }
 
-// What the whole turns give in the inductance window, the pitch they are wound at, and the
+// What the whole turns give in the inductance window and the pitch they are wound at, the same
+// for the other whole number of turns when these miss the entered inductance widely, and the
 // turns the current-sheet formula asks for.
 void Form5::showHelpFor(double turns, double inductance, double diametre, double longueur) {
+    const auto lineFor = [&](double whole) {
+        return helpLine(kTurnsPhrase, {whole, CalculInductance(diametre, longueur, whole),
+                                       windingPitch(longueur, whole)});
+    };
+    std::optional<std::string> turnsLine = lineFor(turns);
+    if (const auto other = otherWholeTurns(turns, inductance, diametre, longueur)) {
+        const std::optional<std::string> otherLine = lineFor(*other);
+        if (turnsLine && otherLine) {
+            *turnsLine += kOtherTurnsSeparator + *otherLine;
+        }
+    }
     showCoilHelp(
-        {helpLine(kTurnsPhrase, {turns, CalculInductance(diametre, longueur, turns),
-                                 windingPitch(longueur, turns)}),
+        {turnsLine,
          helpLine(kCurrentSheetTurnsPhrase, {lengthToDiameter(longueur, diametre),
                                              currentSheetTurns(inductance, diametre, longueur)})},
         longueur, diametre, turns, workingFrequency());
